The series workspace states each double array of WORK in several places: alloc_memory names it once to allocate it and again to fill it missing, its size is written out each time, and ptdfactor is filled in init_memory instead. Nothing ties these together, so an array added or resized in one place can keep uninitialised elements or be filled past its end. Have each double array's size and fill stated once, with allocation and filling both following from that. Sizes, allocation order, the values after alloc_memory and init_memory, and the out-of-memory exit must stay as they are.

I start from what alloc_memory does today. It draws the two month type arrays, then runs a loop over 32 addresses of double pointers in WORK, giving each one N elements. Four more arrays follow by hand: temp3, work1 and ptdfactor with N + 24 elements, and a6 with N + 48. After memory_check, a second loop names the same 32 pointers again and fills them missing, and three separate calls fill temp3, work1 and a6.

The two long lists have to agree, and only the eye checks that they do. If someone adds an array to the first list and forgets the second, the code compiles and the array holds whatever the pool had there, because MemPool::alloc returns uninitialised storage. Since the pool is reused from group to group, those bytes may well be values of an earlier BY group, which look plausible and are hard to trace.

The sizes have the same weakness. The 48 of a6 stands in its allocation and again in its fill. If only the allocation shrinks, the fill writes past the array; if only the allocation grows, the tail stays uninitialised. The 24 of ptdfactor is split even further, because its allocation is in alloc_memory and its fill is in init_memory.

ptdfactor also shows that the comments have drifted. The comment above the four larger arrays says that they are filled missing at their full sizes, but alloc_memory fills only three of them and leaves ptdfactor to init_memory. Someone who trusts the comment can conclude that ptdfactor is ready after alloc_memory, which it is not. I want that exception to be part of the data, where it cannot be overlooked.

So I describe the double arrays once, in a constexpr table named kWorkspaceArrays. Each entry holds a pointer to member of WORK, the number of elements beyond fake_array_size, and which routine fills the array. The defaults are no extra elements and a fill in alloc_memory, so the 32 ordinary arrays need only their member, and the four special ones stand out on lines of their own. alloc_memory then loops over the table to draw, and fill_arrays loops over it to fill the entries of one FillTime.

A smaller alternative is to keep one local list of addresses in alloc_memory and use it for both loops. That removes the worst duplication, but the larger arrays would still have their sizes written twice, and init_memory could not use a local list for ptdfactor. Another alternative is to fill each array right after drawing it. That is wrong here: a failed draw gives a null pointer, and memory_check has to see the whole deficit before any array is written. The table keeps the draw, check and fill phases apart.

I also considered filling ptdfactor in alloc_memory along with the rest, which would make the FillTime field unnecessary. But init_memory promises to set those factors to missing, and callers run it as a step of its own, so its fill has to stay. Filling the array in both routines would only blur which of them is responsible, so I keep the present timing and record it in the table entry.

The order of the draws matters when the pool has a limit, because which requests fail, and therefore how many bytes the message reports, can depend on it. I keep the order exactly: the month types first, then the 32 arrays in their present sequence, then temp3, work1, a6 and ptdfactor. The table's comment says that its order is the drawing order, so that nobody sorts it for looks.

A concrete case is fake_array_size 144 with month_f set. Today temp1 gets 144 doubles, temp3, work1 and ptdfactor get 168 each, and a6 gets 192, while the month types get 168 shorts each. The doubles come to 32 times 144 plus 3 times 168 plus 192, which is 5304 elements or 42432 requested bytes. With the table, draw_array adds the entry's extra to fake_array_size and arrives at the same 144, 168 and 192, hence the same 42432 bytes. After alloc_memory, the last element of a6, index 191, is missing in both versions, and ptdfactor is still unfilled until init_memory sets all 168 of its elements.

The month types are short and get the value -999 instead of missing, so they do not belong in the table of doubles. They do have the same problem on a smaller scale, since the 24 appears in both allocations and both fills. I give them a short list of their own, kMonthTypes, and one constant for the extra elements. When month_f is 0 both pointers are still null and init_memory skips them. It now tests each pointer itself instead of testing mon_type for both, which gives the same result because alloc_memory sets both under the same condition.

A table brings one new way to go wrong: an array could be listed twice. It would then be drawn twice, and the first storage would sit unused in the pool until the release. Comparing pointers to members works in constant expressions, so a small constexpr function and a static_assert reject that at compile time. The opposite mistake, a pointer in WORK that is never listed, cannot be caught this way without tying the code to the layout of the struct. Such an array stays null after alloc_memory, though, so its first use probably fails at once instead of reading stale numbers.

sp_alloc_memory draws sp_orig, which lives in x11ssp and not in WORK, so it stays out of the table. It can use the same draw_array helper with no extra elements, which leaves the conversion of fake_array_size to std::size_t in a single place. Its contents remain uninitialised after the call, as they are now, and memory_check still follows the draw.

For the callers nothing changes. The step's run and the flow capture used by the tests call alloc_memory and init_memory with the same signatures and find the same pointers, sizes and contents. I include <algorithm> for std::fill_n and <iterator> for std::size, since the code now relies on both by name. The opening comment also needs to say where sizes and fills are stated, because it describes alloc_memory as doing all of the filling.

A test should pin what the table must preserve. With a small fake_array_size it can check after alloc_memory that the first and last elements of temp1, temp3 and a6 are missing, using index fake_array_size + 47 for a6. After init_memory, ptdfactor should be missing up to index fake_array_size + 23 and both month types should be -999 over the same range, while with month_f at 0 both month type pointers should stay null. A pool limit that is too small should still end the step at level 1012.

@@ -1,13 +1,17 @@
 /*
- * Manages a BY group's series workspace in the X11COM. alloc_memory draws every work array from a
- * pool kept across groups, checks the pool's deficit and fills the arrays missing; sp_alloc_memory
+ * Manages a BY group's series workspace in the X11COM. kWorkspaceArrays gives each double array of
+ * WORK its size and the routine that fills it. alloc_memory draws every work array from a pool kept
+ * across groups, checks the pool's deficit and fills its arrays missing; init_memory fills the month
+ * types and the double arrays that the list leaves to it; sp_alloc_memory
  * adds the sliding-spans copy of the input. read_var loads one variable's observations from util2,
  * set_values derives that variable's index model in x11flow, and free_memory drops every pointer
  * and releases the pool once the group is done.
  */
 #include "run/workspace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/exit.h"
 #include "host/host.h"
@@ -15,6 +19,58 @@
 namespace x11sa {
 
 namespace {
+
+// The routine that fills a workspace array missing: alloc_memory or init_memory.
+enum class FillTime { Alloc, Init };
+
+// One double array of the workspace: its pointer in WORK, the elements it has beyond
+// fake_array_size and the routine that fills it. The fill covers the extra elements too.
+struct WorkspaceArray {
+  double* WORK::*ptr;
+  long extra = 0;
+  FillTime fill = FillTime::Alloc;
+};
+
+// The double arrays of WORK, in the order they are drawn from the pool. Sizes and fills are stated
+// here alone; an array of WORK that is not listed stays null.
+constexpr WorkspaceArray kWorkspaceArrays[] = {
+    {&WORK::wrt_vec}, {&WORK::temp1}, {&WORK::temp2}, {&WORK::avec1}, {&WORK::avec2},
+    {&WORK::avec3}, {&WORK::avec4}, {&WORK::work2}, {&WORK::work3}, {&WORK::pmf},
+    {&WORK::original_in}, {&WORK::a3}, {&WORK::a5}, {&WORK::a13}, {&WORK::a14},
+    {&WORK::a15}, {&WORK::b1}, {&WORK::c17}, {&WORK::c18}, {&WORK::c19},
+    {&WORK::d8}, {&WORK::d9}, {&WORK::d10}, {&WORK::d11}, {&WORK::d12},
+    {&WORK::d13}, {&WORK::b14}, {&WORK::b16}, {&WORK::b18}, {&WORK::b19},
+    {&WORK::c14}, {&WORK::c16},
+    {&WORK::temp3, 24},
+    {&WORK::work1, 24},
+    {&WORK::a6, 48},
+    {&WORK::ptdfactor, 24, FillTime::Init},
+};
+
+// An array listed twice would be drawn twice, its first storage unused until the release.
+constexpr bool listed_once() {
+  for (std::size_t i = 0; i < std::size(kWorkspaceArrays); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWorkspaceArrays[i].ptr == kWorkspaceArrays[j].ptr) return false;
+  return true;
+}
+static_assert(listed_once(), "a workspace array is listed twice");
+
+// The month type arrays and the elements each has beyond fake_array_size.
+constexpr short* WORK::*kMonthTypes[] = {&WORK::mon_type, &WORK::mon_type_work};
+constexpr long kMonthTypeExtra = 24;
+
+// Storage from the group pool for fake_array_size + extra values; null when memory is short.
+template <class T>
+T* draw_array(X11COM* Xp, long extra) {
+  return Xp->pool->alloc<T>(static_cast<std::size_t>(Xp->fake_array_size + extra));
+}
+
+// Fills missing, at their full sizes, the double arrays that are due at `when`.
+void fill_arrays(X11COM* Xp, FillTime when) {
+  for (const WorkspaceArray& a : kWorkspaceArrays)
+    if (a.fill == when) fill_missing(Xp->work.*a.ptr, Xp->fake_array_size + a.extra);
+}
 
 void memory_check(X11COM* Xp) {
   // The pool's deficit adds to memdef; any shortfall ends the step at level 1012, naming the BY
@@ -32,53 +88,34 @@
 
 void alloc_memory(X11COM* Xp) {
   const long n = Xp->fake_array_size;
-  const auto N = static_cast<std::size_t>(n);
   // One pool serves every group of the step; it is released after each.
   if (!Xp->pool) Xp->pool = std::make_unique<MemPool>(Xp->host->settings().pool_limit);
-  MemPool& p = *Xp->pool;
   WORK& w = Xp->work;
   // 8 bytes per double: a variable's record holds obs values, a table n values.
   w.sizeob = 8 * Xp->obs;
   w.sizetb = 8 * n;
   Xp->len1 = 8 * n;
   // Month types exist only when month_f is set; init_memory checks for null before filling them.
-  w.mon_type = Xp->op.month_f != 0 ? p.alloc<short>(N + 24) : nullptr;
-  w.mon_type_work = Xp->op.month_f != 0 ? p.alloc<short>(N + 24) : nullptr;
-  for (double** a : {&w.wrt_vec, &w.temp1, &w.temp2, &w.avec1, &w.avec2, &w.avec3, &w.avec4,
-                     &w.work2, &w.work3, &w.pmf, &w.original_in, &w.a3, &w.a5, &w.a13, &w.a14,
-                     &w.a15, &w.b1, &w.c17, &w.c18, &w.c19, &w.d8, &w.d9, &w.d10, &w.d11, &w.d12,
-                     &w.d13, &w.b14, &w.b16, &w.b18, &w.b19, &w.c14, &w.c16})
-    *a = p.alloc<double>(N);
-  // These arrays have 24 or 48 extra elements, and they are filled missing at their full sizes.
-  w.temp3 = p.alloc<double>(N + 24);
-  w.work1 = p.alloc<double>(N + 24);
-  w.a6 = p.alloc<double>(N + 48);
-  w.ptdfactor = p.alloc<double>(N + 24);
+  for (short* WORK::*m : kMonthTypes)
+    w.*m = Xp->op.month_f != 0 ? draw_array<short>(Xp, kMonthTypeExtra) : nullptr;
+  for (const WorkspaceArray& a : kWorkspaceArrays) w.*a.ptr = draw_array<double>(Xp, a.extra);
   memory_check(Xp);
   // Every table starts missing; a table defines only its own range.
-  for (double* a : {w.wrt_vec, w.temp1, w.temp2, w.avec1, w.avec2, w.avec3, w.avec4, w.work2,
-                    w.work3, w.pmf, w.original_in, w.a3, w.a5, w.a13, w.a14, w.a15, w.b1, w.c17,
-                    w.c18, w.c19, w.d8, w.d9, w.d10, w.d11, w.d12, w.d13, w.b14, w.b16, w.b18,
-                    w.b19, w.c14, w.c16})
-    fill_missing(a, n);
-  fill_missing(w.temp3, n + 24);
-  fill_missing(w.work1, n + 24);
-  fill_missing(w.a6, n + 48);
+  fill_arrays(Xp, FillTime::Alloc);
 }
 
 void sp_alloc_memory(X11COM* Xp) {
-  Xp->x11ssp.sp_orig = Xp->pool->alloc<double>(static_cast<std::size_t>(Xp->fake_array_size));
+  Xp->x11ssp.sp_orig = draw_array<double>(Xp, 0);
   Xp->x11ssp.sfp = &Xp->x11flow;
   memory_check(Xp);
 }
 
 void init_memory(X11COM* Xp) {
-  const long n = Xp->fake_array_size;
-  if (Xp->work.mon_type != nullptr) {
-    std::fill(Xp->work.mon_type, Xp->work.mon_type + n + 24, static_cast<short>(-999));
-    std::fill(Xp->work.mon_type_work, Xp->work.mon_type_work + n + 24, static_cast<short>(-999));
-  }
-  fill_missing(Xp->work.ptdfactor, n + 24);
+  WORK& w = Xp->work;
+  for (short* WORK::*m : kMonthTypes)
+    if (w.*m != nullptr)
+      std::fill_n(w.*m, Xp->fake_array_size + kMonthTypeExtra, static_cast<short>(-999));
+  fill_arrays(Xp, FillTime::Init);
 }
 
 void read_var(X11COM* Xp, int kk) {
